Default control text always comes out white and at the bitmap font's own size, because both values are fixed in the renderer factory. Whoever starts the view cannot ask for larger text or another colour without changing the code.

Let the start-up notification's type carry these choices, written as `size=18 color=FFCC00`: the size is a positive whole number and the colour is RGB in hexadecimal. Either may be left out. A missing or unusable value keeps today's look, and other words in the type are ignored. The choice must already hold for the first controls built.

The default renderer's format is built in `textRendererFactory` from three fixed values: `quiet_NaN()` for the size, `0xFFFFFF` for the colour and `"left"` for the alignment. `NaN` stands for the font's own size. `execute` takes nothing from the notification before it calls `initUISkin`, so a start-up that needs bigger text, or text on a light background, has no way to say so. Each control would have to be given its own factory or format instead.

The notification already has a place for this. Its body is taken, since it becomes the scene mediator's view component, but its type is an optional string that the framework leaves to the sender. I use the type, so the body keeps its meaning and every sender that passes no type gets what it gets now. Parameters on `initUISkin` or `textRendererFactory` would be more direct, but both are declared in the class's header, and the controls call the default factory with no arguments anyway.

The values have to outlive the command. A command object is made for one notification, while the factory is called whenever a control needs a renderer. A member would therefore be gone by the time it is needed, and the static factory could not reach it. I keep the chosen values in a small struct at file scope, inside an unnamed namespace, and the factory reads them on each call. The struct's initial values are the two constants used today, so a start-up that chooses neither option still gives white text at the font's own size.

Order matters in `execute`. The header and the laboratory view are created when the scene mediator is registered, and their controls may ask for a renderer at once. I read the type just before `initUISkin`, which comes ahead of that registration, so the first labels already use the chosen look. The whole struct is assigned on every run. A second start-up without options therefore returns to the defaults and does not inherit the previous choice.

For the format I want something a person can write by hand and that allows either option alone, so I use words separated by whitespace, each a key, an equals sign and a value. Alignment and smoothing stay fixed. Left alignment and `"trilinear"` are not what a start-up is likely to vary, and every further key would need its own set of accepted values. The new comment at the top of the file documents the two keys, because a sender has to know them.

Take the type `size=18 color=FFCC00`. Under the present code it has no effect, and the format gets `NaN` and `0xFFFFFF`. Under the new code the format gets 18 and `0xFFCC00`. With `size=18` alone, the size is 18 and the colour stays `0xFFFFFF`. With no type at all, the reader returns the untouched defaults, so the constructor receives exactly the arguments it receives today.

Bad input should not stop the application from starting, so an unusable value leaves its default in place. `readNumber` accepts a value only when `std::from_chars` consumes every character, which turns away `size=18pt`, an empty `size=` and `color=0xFFCC00`, where parsing stops at the `x`. Reading into a `uint32_t` also refuses a minus sign. I reject a size of 0 because it would give no readable text, and a colour above `0xFFFFFF` because it is not plain RGB. I set no upper limit on the size, since a sensible one depends on the screen and the sender knows that better.

A type used for some other purpose must keep working too. Words that start with neither key are skipped without an error, so a type such as `restart` leaves the look as it is. The one difference a sender could notice is that a type which happens to contain a valid `size=` or `color=` word now has an effect. If a key appears twice, the last valid value wins.

A test should run the command with both options and check the size and colour of the format on a renderer from the default factory. It should then run the command again without a type and expect `NaN` and white, which pins the reset. Single options, `size=0`, `size=18pt`, `color=1000000` and an unrelated word are worth a case each. One more check should look at a label created during the scene mediator's registration, because that is where reading the type too late would show.

@@ -4,6 +4,8 @@
  * the header and the laboratory view, whose controls may ask for the default renderer at once.
  * initUISkin stores the bitmap font under a key, and textRendererFactory looks it up by that key
  * whenever a control needs a renderer.
+ * The notification's type may choose the size and the RGB colour of the default text, as in
+ * "size=18 color=FFCC00"; without them it is white and of the font's own size.
  */
 #include "app/command/PhysicsInitViewCommand.h"
 
@@ -24,12 +26,57 @@
 #include "ui/core/UIControl.h"
 #include "ui/text/BitmapFontTextFormat.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 using platform::lang::Value;
 using shell::assets::EmbeddedAsset;
+
+namespace {
+
+// What the sender of the notification may choose about the default text. NaN is the font's own size.
+struct TextSkin {
+    double size = std::numeric_limits<double>::quiet_NaN();
+    uint32_t color = 0xFFFFFF;
+};
+
+// Kept outside the command, which is gone when the controls ask for their renderers.
+TextSkin textSkin;
+
+// The number that `digits` as a whole stands for; none when any part of it is not a digit.
+std::optional<uint32_t> readNumber(const std::string& digits, int base) {
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [next, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// Other words are passed over, and a value that cannot be used leaves the default.
+TextSkin readTextSkin(const std::optional<std::string>& type) {
+    TextSkin skin;
+    if (!type) return skin;
+    std::istringstream words(*type);
+    for (std::string word; words >> word;) {
+        if (word.starts_with("size=")) {
+            auto size = readNumber(word.substr(5), 10);
+            if (size && *size > 0) skin.size = *size;
+        } else if (word.starts_with("color=")) {
+            auto color = readNumber(word.substr(6), 16);
+            if (color && *color <= 0xFFFFFF) skin.color = *color;
+        }
+    }
+    return skin;
+}
+
+} // namespace
 
 platform::lang::ClassInfo& PhysicsInitViewCommand::staticClassInfo() {
     static platform::lang::ClassInfo info("cn.com.zelvor.physics.command::PhysicsInitViewCommand",
@@ -44,6 +91,8 @@
 void PhysicsInitViewCommand::execute(const shell::mvc::INotificationPtr& notification) {
     // The share and analytics bridges exist on "android" and "ISO" only.
     account::mediator::registerMobileMediators();
+    // Read before the scene mediator is registered, so the first controls already follow it.
+    textSkin = readTextSkin(notification->getType());
     initUISkin();
     // The notification's body becomes the mediator's view component, so whoever sends it must pass
     // the scene root.
@@ -72,7 +121,7 @@
     auto font = shell::manager::RManager::getInstance().getBitmapFont(SYSTEM_FONT);
     auto renderer = std::make_shared<ui::controls::text::BitmapFontTextRenderer>();
     renderer->setTextFormat(std::make_shared<ui::text::BitmapFontTextFormat>(
-        font, std::numeric_limits<double>::quiet_NaN(), 0xFFFFFF, "left"));
+        font, textSkin.size, textSkin.color, "left"));
     renderer->setSmoothing("trilinear");
     return Value(renderer);
 }
